The paint context hands NaN and infinite coordinates straight to the backend's drawing operations, although no backend can place such a position on a page or screen. One bad sample in a curve can therefore spoil everything drawn with it. A point, line, rectangle, polygon, circle or ellipse with a non-finite coordinate or size should be left out. A polyline should show a gap at each non-finite point and keep the stretches of two or more good points on either side. Shapes with finite values must reach the backend exactly as they do now, and an invalid context must still be reported.

The shape-drawing wrappers are one-line uses of KV_PC_CALL. That macro checks the type of pc, finds the class and calls the slot with whatever arguments came in. Nothing between the caller and the slot looks at the values, and the comment above parent_class says so openly: coordinates, counts and pointers go through as given, and their meaning is the backend's. For pointers and counts that is a workable contract. For a NaN it is not, because a NaN has no meaning that a backend could supply.

Such values are easy to produce in plotting code. A logarithmic axis turns a zero sample into minus infinity, and a ratio of two zeros gives NaN. The callers compute device positions by arithmetic: the polar code passes values such as X0 - A.R * d.x to gtk_plot_pc_draw_line, and the dataset code passes a whole vector of points to gtk_plot_pc_draw_polygon. One non-finite input spreads through that arithmetic and arrives here as an ordinary gdouble.

What happens next depends on the target, which is part of the problem. A backend that draws on a GDK drawable probably converts the value to an integer, and in C++ that conversion is undefined for NaN and infinity. A backend that writes PostScript probably prints the value as text, and a word like nan is not a number to an interpreter. I still have to check how each backend treats these values, but neither outcome is something plot code should have to know about.

I want the rule in the abstract context because every public drawing request passes through it, whatever class the object belongs to. If each backend did its own filtering, the screen and the exported file could disagree about where a curve has a gap. If each dataset or axis did it, every new plot type would have to remember it. One rule in the wrappers gives all backends the same input, including a backend that somebody writes later.

For shapes described by a few numbers, the only sensible answer is to leave the shape out. A circle with a NaN centre has no position, and a rectangle with an infinite width has no corner to draw. Clamping to some large finite value is the alternative, but it would draw a mark that the data does not contain, and the right limit would depend on the target. So draw_point, draw_line, draw_rectangle, draw_circle and draw_ellipse make no slot call when any of their gdouble arguments is not finite.

A polyline deserves more care, because dropping a curve of a thousand samples over one bad value would be a poor trade. Removing just the bad point is no better, since its neighbours would then be joined by a segment that looks like measured data. I break the line there instead: each run of consecutive finite points goes to draw_lines as a polyline of its own. A run is contiguous in the caller's array, so a pointer to its first point and its length are enough, and nothing is copied.

Take five points (10, 20), (20, 25), (30, NaN), (40, 35) and (50, 30). Today gtk_plot_pc_draw_lines makes one slot call with points and a count of 5, and the backend meets the NaN in the middle. Under the new lines, find_point locates the bad entry at index 2. The slot is then called twice, first with points and a count of 2, then with points + 3 and a count of 2, and the gap falls between x = 20 and x = 40.

For a simple shape, consider gtk_plot_pc_draw_circle with x at 150, y at minus infinity and size at 56. The present wrapper calls the slot with exactly those numbers. The new one evaluates all_finite (x, y, size), gets false and makes no call. With y at 270, the same check is true and the slot receives the same arguments as before, including filled.

A run can also be a single finite point with bad neighbours on both sides. I skip those runs, because one point has no segment and a backend might treat a one-point polyline as an odd request. A caller's own one-point polyline is a different matter. If its point is finite, the array contains nothing to split, so the original pointer and count go to the slot untouched, just as today. Only arrays that really contain a non-finite point take the splitting path.

A polygon cannot be split in the same way. Its outline closes on itself, so breaking it at a bad vertex leaves open pieces with no interior to fill. Closing over the missing vertex would produce a different area from the one the caller described, with nothing to show that it is wrong. I therefore treat the polygon like the other closed shapes and leave it out as a whole. The cost is that a filled area with one bad vertex disappears, which is at least visibly missing and not quietly false.

The order of the checks matters. A call with an invalid pc must still raise the critical from kv_return_if_fail, even when the coordinates are bad as well, so the finiteness test cannot simply come first in each wrapper. I put it in a second macro, KV_PC_DRAW, which repeats the type check and then tests the slot before the values. A context with an empty slot therefore never scans the points. KV_PC_CALL stays as it is for state changes such as set_color, which have no position to judge.

The scan now reads the array in this file, which it did not do before, so unusual arguments need attention. With a null points pointer, points_finite answers true without reading anything, and the backend receives the null as it does now. With a zero or negative count, find_point stops at index 0 at once, and the comparison with numpoints again gives true. Both cases keep their present route, so whatever a backend does with them today it still does.

The remaining cost for an array with no bad point is one pass over it before the slot call, with two std::isfinite tests per point. The PostScript writer benchmark calls gtk_plot_pc_draw_lines directly, so it would show this, but I expect formatting the numbers to outweigh the scan. A dashed curve probably restarts its pattern after a gap, because each run is a separate polyline. That seems acceptable to me. The comment about arguments going through as given becomes false for shapes, so I reword it.

A test should use a small subclass that records its slot calls. It should pin down the five-point example with its two calls, bad points at the start and end of an array, two bad points in a row, and an isolated good point that yields no call. It should also check that an all-finite polyline arrives as one call with the same pointer and count, and that a polygon with one NaN vertex makes no call. For the simple shapes, one NaN and one infinity in each argument position are enough.

@@ -2,15 +2,19 @@
 // own class; a bare context has empty slots and does nothing.
 #include "korvane/gtkplotpc.h"
 
+#include <cmath>
+
 #include "frame/kvframe.h"
 
 namespace {
 
 // Passes paint requests on to whichever backend class the context object belongs to, so plot code
 // can draw without knowing its target. A call checks the object's type, finds its class, then
-// tries the slot; an empty slot drops the request silently. Coordinates, counts and pointers go
-// through as given, so their meaning is the backend's. No drawing state is kept here, which leaves
-// the order of gsave, attributes, drawing and grestore to the caller.
+// tries the slot; an empty slot drops the request silently. Shapes are checked on the way: one with
+// a NaN or infinite coordinate or size is left out, and a polyline is broken at each such point, so
+// backends need no rule of their own for them. Everything else goes through as given, so its
+// meaning is the backend's. No drawing state is kept here, which leaves the order of gsave,
+// attributes, drawing and grestore to the caller.
 gpointer parent_class = nullptr;
 
 void
@@ -30,6 +34,49 @@
 klass (GtkPlotPC *pc)
 {
   return GTK_PLOT_PC_CLASS (GTK_OBJECT_GET_CLASS (GTK_OBJECT (pc)));
+}
+
+// True when no value is NaN or infinite. Positions are computed from plot data, where the logarithm
+// of zero or a division by zero can give either.
+template <class... T>
+bool
+all_finite (T... values)
+{
+  return (std::isfinite (values) && ...);
+}
+
+// Finds the first point from start on that is finite, or the first that is not, as asked. Gives the
+// index where the search ended, which is numpoints or more when there is no such point.
+gint
+find_point (const GtkPlotPCPoint *points, gint start, gint numpoints, bool finite)
+{
+  gint i = start;
+  while (i < numpoints && all_finite (points[i].x, points[i].y) != finite)
+    ++i;
+  return i;
+}
+
+// A null array or a count below 1 has no point to object to, so it counts as finite and still
+// reaches the backend as given.
+bool
+points_finite (const GtkPlotPCPoint *points, gint numpoints)
+{
+  return !points || find_point (points, 0, numpoints, false) >= numpoints;
+}
+
+// Draws each run of finite points as a polyline of its own, which leaves a gap at the others.
+// Joining the neighbours of a bad point would show a segment that is not in the data. A run of one
+// point has no segment and is skipped.
+void
+draw_finite_runs (GtkPlotPC *pc, GtkPlotPCClass *k, GtkPlotPCPoint *points, gint numpoints)
+{
+  gint start = find_point (points, 0, numpoints, true);
+  while (start < numpoints) {
+    gint end = find_point (points, start, numpoints, false);
+    if (end - start > 1)
+      k->draw_lines (pc, points + start, end - start);
+    start = find_point (points, end, numpoints, true);
+  }
 }
 
 } // namespace
@@ -44,6 +91,16 @@
       k->slot (pc __VA_OPT__ (, ) __VA_ARGS__);                                          \
   } while (0)
 
+// KV_PC_CALL for a shape that is drawn whole or not at all: the slot is called only if the
+// condition ok holds. The type check comes first, so a bad context is reported whatever the
+// coordinates are, and an empty slot saves evaluating ok.
+#define KV_PC_DRAW(ok, slot, ...)                                                        \
+  do {                                                                                   \
+    kv_return_if_fail (GTK_IS_PLOT_PC (pc));                                             \
+    if (GtkPlotPCClass *k = klass (pc); k->slot && (ok))                                 \
+      k->slot (pc, __VA_ARGS__);                                                         \
+  } while (0)
+
 extern "C" {
 
 GtkType
@@ -119,46 +176,55 @@
 void
 gtk_plot_pc_draw_point (GtkPlotPC *pc, gdouble x, gdouble y)
 {
-  KV_PC_CALL (draw_point, x, y);
+  KV_PC_DRAW (all_finite (x, y), draw_point, x, y);
 }
 
 void
 gtk_plot_pc_draw_line (GtkPlotPC *pc, gdouble x1, gdouble y1, gdouble x2, gdouble y2)
 {
-  KV_PC_CALL (draw_line, x1, y1, x2, y2);
+  KV_PC_DRAW (all_finite (x1, y1, x2, y2), draw_line, x1, y1, x2, y2);
 }
 
 void
 gtk_plot_pc_draw_lines (GtkPlotPC *pc, GtkPlotPCPoint *points, gint numpoints)
 {
-  KV_PC_CALL (draw_lines, points, numpoints);
+  kv_return_if_fail (GTK_IS_PLOT_PC (pc));
+  GtkPlotPCClass *k = klass (pc);
+  if (!k->draw_lines)
+    return;
+  // The usual polyline has no bad point and stays one call with the caller's own arguments.
+  if (points_finite (points, numpoints))
+    k->draw_lines (pc, points, numpoints);
+  else
+    draw_finite_runs (pc, k, points, numpoints);
 }
 
 void
 gtk_plot_pc_draw_rectangle (GtkPlotPC *pc, gboolean filled, gdouble x, gdouble y,
                             gdouble width, gdouble height)
 {
-  KV_PC_CALL (draw_rectangle, filled, x, y, width, height);
+  KV_PC_DRAW (all_finite (x, y, width, height), draw_rectangle, filled, x, y, width, height);
 }
 
 void
 gtk_plot_pc_draw_polygon (GtkPlotPC *pc, gboolean filled, GtkPlotPCPoint *points,
                           gint numpoints)
 {
-  KV_PC_CALL (draw_polygon, filled, points, numpoints);
+  // Not split like a polyline: the pieces of a broken outline enclose no area.
+  KV_PC_DRAW (points_finite (points, numpoints), draw_polygon, filled, points, numpoints);
 }
 
 void
 gtk_plot_pc_draw_circle (GtkPlotPC *pc, gboolean filled, gdouble x, gdouble y, gdouble size)
 {
-  KV_PC_CALL (draw_circle, filled, x, y, size);
+  KV_PC_DRAW (all_finite (x, y, size), draw_circle, filled, x, y, size);
 }
 
 void
 gtk_plot_pc_draw_ellipse (GtkPlotPC *pc, gboolean filled, gdouble x, gdouble y, gdouble width,
                           gdouble height)
 {
-  KV_PC_CALL (draw_ellipse, filled, x, y, width, height);
+  KV_PC_DRAW (all_finite (x, y, width, height), draw_ellipse, filled, x, y, width, height);
 }
 
 void
